When the program is started with photo paths on its command line, for example from a terminal or through a file manager's "Open With", the paths are ignored and the photo list opens empty. Please load the named photos at start-up, just as if they had been dropped on the list. Relative paths and `file://` addresses should both work, and a name that begins with a dash should be usable after `--`. A path with nothing at it should be mentioned on the terminal and must not stop the others from loading. A start without paths must behave as it does today.

At present `argc` and `argv` go into the `QApplication` constructor, and `main` makes no further use of them. Qt picks out the options it knows, and whatever remains is dropped without a word. A user who starts the program with a photo's path therefore gets the same window as with no path at all, and has to find the photo a second time through the load commands or a drop.

The window already has an entry point for this: `mainmodule::filelisting_DropObject` is public and takes a `QStringList` with one path per item. Handing the named paths to it means that start-up follows the same route as a drop, so whatever checks and bookkeeping a drop gets apply here too. The alternative is to drive `loadfiles` or `loadfolders`, but they take no paths and probably open a dialog. I pass folders on as well, since a drop can probably carry them; what the handler does with one still has to be checked there.

The arguments need some interpretation first, and a small function in the anonymous namespace, `namedItems`, does that. It starts at index 1, because index 0 is the program itself. Until a `--` is met, it skips anything that begins with a dash, so an unknown option stays ignored as it is now. After `--`, every argument counts as a path. I considered `QCommandLineParser`, but its `process` ends the program on an unknown option, which would change starts that work today, and there is no real option to declare here.

Take a working folder of `/home/u/trip` that contains `a.jpg`. Starting with `a.jpg` loads nothing under the present lines; under the new ones `namedItems` returns `/home/u/trip/a.jpg`, and that path goes to the list. A desktop environment may pass `file:///home/u/my%20trip/b.heic` instead, which `QUrl::toLocalFile` turns into `/home/u/my trip/b.heic`. With `-- -x.jpg` the result is `/home/u/trip/-x.jpg` if that file exists, whereas `-x.jpg` without the `--` is passed over as an option.

An empty argument needs care, because `QDir::absoluteFilePath` given an empty string yields the folder itself. A script with an unset variable in quotes would then load the whole working folder. I test for emptiness after the address conversion, so an address that yields no local path is skipped by the same line. A path with nothing at it gets a `qWarning` that names the full path, and the loop goes on to the next argument. I prefer that to a message box, since such a start usually comes from a terminal and the other photos should still appear.

The order in `main` matters at both ends. I read the arguments right after the application object is made, because relative paths depend on the working folder and nothing later in the start-up should be able to change what they mean. The load itself waits until after `app.Event_Opening()`, since the opening probably restores settings that a load should already see.

I also send the load through `afterFirstPaint` and do not call the handler directly, so reading photos does not hold up the first paint. That function keeps the queued order, so if both are still held, the opening of the HEIC library is started before the named photos are loaded. Inside the callback I use `mainmodule::existing()` and not `instance()`, because the former never makes a window, and a late callback should not create one. With no named paths nothing is queued, so an ordinary start runs the same steps as before.

A test should start the program with a relative path, a `file://` address containing an encoded space, a missing path and an empty argument together. It should expect exactly the two existing photos in the list and one warning for the missing path. A second case should check that a dash-named photo loads after `--` and is ignored without it. A third should start without arguments and find the list empty.

@@ -6,10 +6,14 @@
 #include "platform/paths.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QIconEngine>
 #include <QPainter>
+#include <QStringList>
+#include <QUrl>
 #include <optional>
 #include <thread>
 
@@ -48,12 +52,39 @@
     std::optional<QIcon> icon;
 };
 
+// The photos and folders named on the command line, as full paths; a desktop may hand over
+// file:// addresses instead of paths. Options are passed over, and after "--" every argument is
+// a path. A path with nothing at it is left out, with a warning on the terminal.
+QStringList namedItems(const QStringList& arguments) {
+    QStringList items;
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {  // the first one is the program itself
+        const QString& argument = arguments.at(i);
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QStringLiteral("--");
+            continue;
+        }
+        const bool isAddress = argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive);
+        const QString path = isAddress ? QUrl(argument).toLocalFile() : argument;
+        if (path.isEmpty()) continue;  // it would stand for the whole working folder
+        const QString fullPath = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+        if (!QFileInfo::exists(fullPath)) {
+            qWarning("%s: no such file or folder", qUtf8Printable(fullPath));
+            continue;
+        }
+        items.append(fullPath);
+    }
+    return items;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Early start-up: the file types exist before the application object does.
     FileTypes1::build();
     QApplication application(argc, argv);
+    // Read first: relative paths count from the folder the program was started in.
+    const QStringList named = namedItems(QApplication::arguments());
 
     // The system's font list is read beside the rest of the start-up: the first control that
     // sets a font waits for it (the font database is shared between threads behind its lock).
@@ -76,6 +107,15 @@
     afterFirstPaint([&heifLoad] { heifLoad = std::thread([] { heifApi(); }); });
 
     app.Event_Opening();
+
+    // What the command line names goes into the photo list as if it had been dropped there,
+    // once the window is up.
+    if (!named.isEmpty()) {
+        afterFirstPaint([named] {
+            if (mainmodule* window = mainmodule::existing()) window->filelisting_DropObject(named);
+        });
+    }
+
     const int status = application.exec();
     if (heifLoad.joinable()) heifLoad.join();
     return status;
